The TLS crypto service ignores the host link's status. It opens its channel during start-up, which blocks until the link is operating, and it still serves requests that were queued before the link was lost. After the link recovers, the host can receive answers to questions from before the loss, and these may carry ids that it has since reused.

Please make the service follow the link status. It should open its channel once the status is Ok, and drop requests still waiting from before a loss, unanswered, with a warning. Requests received after the loss must be served as usual.

The service has no notion of the link today. `tls_crypto_alloc` opens the `wifi` record, then the intercom record, and calls `intercom_channel_open` directly. That call blocks until the link is operating, and blocks for ever if synchronisation failed. The thread can therefore sit inside the allocation function before its event loop ever runs. The intercom's documented order is different: a service subscribes to the link status and opens its channel once the status is Ok.

The second consequence is the more important one. The receive callback puts the raw frame into `requests`, and `tls_crypto_custom_event_callback` takes everything out and serves it. Nothing in a queued item says when it arrived, so a request that waited through a loss of the link looks exactly like one that arrived a moment ago.

That matters because the response carries the request's id so that the host can match it. If the link goes down and comes back, the host has probably given up on its old requests, and may have restarted and begun numbering again. An answer to an old request is then useless at best. At worst, it has the same type and id as a new one and is taken for its answer.

Take a concrete case. The host sends requests with ids 7, 8 and 9, the service is busy with 7, and the status goes from Ok to `IntercomStatusErrorSync` and back to Ok. The host then sends a new request with id 8. Under the present lines the loop takes the old 8, the old 9 and the new 8 in that order and passes each to `tls_crypto_handle_request`, so two answers with id 8 are produced and the stale one comes first.

The simplest remedy would be to empty the queue when the service thread learns of the loss, but that has a race. Custom event bits coalesce, and the thread may be busy while the status drops and recovers. By the time it runs, the queue can hold requests from both sides of the loss. Clearing it would throw away good requests, and the host would wait for answers that never come.

Holding requests back while the link is down is not attractive either. The queue has four places, and the receive callback waits without limit when it is full. If the receive thread were stuck there while the service waited for the link, and that thread is probably needed to bring the link back, neither could proceed. The service should go on draining the queue and decide for each item whether to serve it or discard it.

So I give each queued request a mark of the link it arrived on. `link_session` is a counter that goes up with every status other than Ok. The receive callback copies its value next to the request, and the loop compares the stored value with the current one. In the example, if the counter is 1 before the loss, the old 8 and 9 carry 1 and the loss makes the counter 2. Both are dropped with a warning, while the new 8 carries 2 and is served. The comparison is plain equality, so several error statuses in a row do no harm.

The counter goes up on a loss and not on recovery, deliberately. If it also went up on Ok, a first frame delivered just before the Ok status is published would be marked as old and lost. Counting only losses means that, at worst, a late frame from the old link is still served, which is what happens today. Of the two possible mistakes, that is the harmless one.

The mark has to be taken before the put. A put into a full queue can block for long enough that the link is lost meanwhile, and a request that waited there belongs to the old link. With the counter read first, it keeps the old value and is dropped when the loop reaches it. The put also still happens before the custom event is set, so the woken thread always finds the item queued.

The frame can no longer go into the queue directly from `data`, because the item now has one more field. I build it in a member of `TlsCrypto` and not on the stack, for the reason that the struct's comment already implies: these objects are more than 800 bytes. Only the receive thread touches `received`, and only the service thread touches `current`, so neither needs a lock. The price is one extra item's worth of heap, four more bytes per queue slot and one more copy per request, which I find acceptable.

The status callback has to stay very small. It runs at once on subscription and again on every change, with the state locked, so it must not call `intercom_channel_open`, which can block. It either raises the counter or sets a second event bit, and the loop opens the channel on its own thread. The counter is written from the publishing thread and read from two others, so it is a `std::atomic`. The memory comes from `calloc`, so it starts at zero, and the code depends on no particular first value.

Opening must happen once only. The Ok status can come back many times, so the opening function returns early when `intercom_ch` is already set. Inside the event callback the link bit is handled before the requests. No request can arrive before the channel is open, and the same thread assigns `intercom_ch` and serves requests, so a handler never meets a null channel. The wait for the `wifi` record stays in front of the subscription, so the channel still cannot open before the network processor is up. Whether the intercom announces an open channel again after a recovery still has to be checked, but the channel is opened a single time today as well.

There is a limit that I accept. The check happens when a request is taken from the queue, so a request already being served when the link drops is finished as it is now. Request 7 in the example falls into this group. The wire messages do not change either: the mark lives only in the internal queue, and the size check on the incoming frame stays as it is.

A test should drive the status and receive callbacks through a fake intercom. It should show that the channel is not opened while the status is `IntercomStatusUnknown`, that the first Ok opens it, and that a second Ok does not open it again. It should then queue requests, publish a loss and a recovery, queue one more, and run the loop: only the last may be answered. A run without any loss should answer every request in order, as now.

@@ -2,6 +2,7 @@
 // receive callback only queues the request.
 #include "tls_crypto.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 #include "core/log.h"
 #include "core/message_queue.h"
 #include "core/record.h"
+#include "core/state.h"
 #include "intercom.h"
 #include "vorn_hal_crypto.h"
 #include "vorn_hal_crypto_storage.h"
@@ -20,20 +22,35 @@
 constexpr const char* kWifiRecordName = "wifi";
 // Bit raised by the receive callback to wake this loop's thread.
 constexpr std::uint32_t kTlsCryptoEventRequest = 1;
+// Bit raised by the link status callback each time the link is reported Ok.
+constexpr std::uint32_t kTlsCryptoEventLinkUp = 2;
 // Chosen: requests that arrive while one is being served wait here in order; a host that
 // sends more than this without reading answers waits in the receive callback.
 constexpr std::uint32_t kTlsCryptoRequestQueueLength = 4;
 
 }  // namespace
 
-// request and response live here rather than on the stack; only this service's thread uses them,
-// one request at a time.
+// What the queue holds: the host's request and the link session in which it arrived. The session
+// never leaves this chip; the frames on the channel are the bare request and response.
+struct TlsCryptoQueuedRequest {
+    std::uint32_t link_session;
+    TlsCryptoRequest request;
+};
+
+// The requests and the response live here rather than on the stack. Only the intercom receive
+// thread uses received; only this service's thread uses current and response, one request at a
+// time.
 struct TlsCrypto {
     VornEventLoop* event_loop;
-    IntercomChannel* intercom_ch;
-    VornMessageQueue* requests;
-    TlsCryptoRequest request;    // the one being served
-    TlsCryptoResponse response;  // rebuilt from zero for every request
+    Intercom* intercom;
+    IntercomChannel* intercom_ch;  // null until the link is first reported Ok
+    VornMessageQueue* requests;    // of TlsCryptoQueuedRequest
+    // Raised on every status other than Ok, so a request stamped with another value arrived
+    // before the link was lost. Written by the link status callback, read by both threads.
+    std::atomic<std::uint32_t> link_session;
+    TlsCryptoQueuedRequest received;  // the one being queued
+    TlsCryptoQueuedRequest current;   // the one being served
+    TlsCryptoResponse response;       // rebuilt from zero for every request
 };
 
 namespace {
@@ -52,13 +69,48 @@
 void tls_crypto_intercom_rx_callback(const std::uint8_t* data, std::size_t size, void* context) {
     auto* instance = static_cast<TlsCrypto*>(context);
     vorn_check(size == sizeof(TlsCryptoRequest));
-    vorn_check(vorn_message_queue_put(instance->requests, data, VornWaitForever) == VornStatusOk);
+    TlsCryptoQueuedRequest* received = &instance->received;
+    // Stamped before the put: the link may be lost while a full queue blocks it, and the request
+    // then belongs to the lost link.
+    received->link_session = instance->link_session.load();
+    std::memcpy(&received->request, data, size);
+    vorn_check(vorn_message_queue_put(instance->requests, received, VornWaitForever) == VornStatusOk);
     // Set after the put, so the woken thread always finds the request already queued.
     vorn_event_loop_set_custom_event(instance->event_loop, kTlsCryptoEventRequest);
 }
 
+// Runs with the link state locked, first at the subscription and then on whichever thread
+// publishes a change: it only notes the news, and the loop's thread does what may block.
+void tls_crypto_link_status_callback(const void* value, void* context) {
+    auto* instance = static_cast<TlsCrypto*>(context);
+    const IntercomStatus status = *static_cast<const IntercomStatus*>(value);
+    if (status == IntercomStatusOk) {
+        vorn_event_loop_set_custom_event(instance->event_loop, kTlsCryptoEventLinkUp);
+        return;
+    }
+    // Raised on the loss and not on the recovery: a first frame that overtakes the Ok status
+    // must not be taken for an old one.
+    instance->link_session.fetch_add(1);
+}
+
+// The link may come up many times; the channel is opened only the first time.
+void tls_crypto_open_channel(TlsCrypto* instance) {
+    if (instance->intercom_ch != nullptr) return;
+    instance->intercom_ch = intercom_channel_open(instance->intercom, IntercomChannelIdTlsCrypto,
+                                                  tls_crypto_intercom_rx_callback, instance);
+}
+
+// False for a request that was queued before the link was lost: the host may have reused its id
+// since, and would take the late answer for that of a newer request.
+bool tls_crypto_current_request_is_fresh(const TlsCrypto* instance) {
+    if (instance->current.link_session == instance->link_session.load()) return true;
+    VORN_LOG_W(kTag, "Request %u dropped: the link was lost after it arrived",
+               instance->current.request.id);
+    return false;
+}
+
 void tls_crypto_handle_request(TlsCrypto* instance) {
-    const TlsCryptoRequest* request = &instance->request;
+    const TlsCryptoRequest* request = &instance->current.request;
     TlsCryptoResponse* response = &instance->response;
     // An out-of-range type stops the chip rather than indexing past the table.
     vorn_check(request->type < TlsCryptoRequestTypeMax);
@@ -78,10 +130,14 @@
 
 void tls_crypto_custom_event_callback(std::uint32_t events, void* context) {
     auto* instance = static_cast<TlsCrypto*>(context);
+    // First, so that the channel is open before any request is served.
+    if (events & kTlsCryptoEventLinkUp) tls_crypto_open_channel(instance);
     if (!(events & kTlsCryptoEventRequest)) return;
     // Several puts may be folded into a single event, so the loop drains every queued request,
-    // stopping as soon as the queue is empty.
-    while (vorn_message_queue_get(instance->requests, &instance->request, 0) == VornStatusOk) {
+    // stopping as soon as the queue is empty. Requests from before a loss of the link are taken
+    // out too, but not answered.
+    while (vorn_message_queue_get(instance->requests, &instance->current, 0) == VornStatusOk) {
+        if (!tls_crypto_current_request_is_fresh(instance)) continue;
         tls_crypto_handle_request(instance);
     }
 }
@@ -91,14 +147,17 @@
     instance->event_loop = vorn_event_loop_alloc();
     vorn_event_loop_set_custom_event_callback(instance->event_loop, tls_crypto_custom_event_callback,
                                               instance);
-    instance->requests = vorn_message_queue_alloc(kTlsCryptoRequestQueueLength, sizeof(TlsCryptoRequest));
+    instance->requests =
+        vorn_message_queue_alloc(kTlsCryptoRequestQueueLength, sizeof(TlsCryptoQueuedRequest));
     // Keys and signatures live on the network processor: the channel opens once the Wi-Fi
     // service has it up, so no request meets a processor that cannot answer yet.
     vorn_record_open(kWifiRecordName);
-    auto* intercom = static_cast<Intercom*>(vorn_record_open(kIntercomRecordName));
-    // Opened last, after the queue and event callback exist, so the first frame finds both ready.
-    instance->intercom_ch = intercom_channel_open(intercom, IntercomChannelIdTlsCrypto,
-                                                  tls_crypto_intercom_rx_callback, instance);
+    instance->intercom = static_cast<Intercom*>(vorn_record_open(kIntercomRecordName));
+    // Subscribed last, after the queue and event callback exist: the current status is heard at
+    // once, and an Ok makes the loop open the channel, so the first frame finds both ready. The
+    // service never ends, so the subscription is never given back.
+    vorn_state_subscribe(intercom_get_state(instance->intercom), tls_crypto_link_status_callback,
+                         instance);
     return instance;
 }
 
